Several record tests pass even when a copy or a refused set goes wrong. The held-member and sequence-element tests look at one value or a length, so a partly copied record or an adopted sequence without its elements goes unnoticed. Refused sets of a nested record, sequence or element are never followed by a look at the target. The channel-offset test reuses an array that already holds the value an overrun would write. These tests should fail when data is lost, left over, or written where it must not be. The library's behaviour stays as it is.

The tests I am looking at all hand a value to a record, a sequence or a plain array and then check what arrived. The fault they share is that the check reads too little of the result, or reads it where the right and the wrong behaviour give the same value. The assertions themselves are correct; they just cannot fail for some of the faults their own comments describe.

The clearest case is the channel-offset test. The sequence holds 3 and 6, and the first vek_copy_elements call copies both into channels, which was filled with 0xAAAA. The second call passes the same array with room for 1. If that call ignored the room and wrote two elements, it would put 6 into channels[1], which already holds 6. Only the returned count is checked after it, so an overrun that still returned 1 would pass.

With a second array, filled afresh with 0xAAAA, the same faulty call leaves 6 in the second slot where the test expects 0xAAAA, and it fails. The correct call leaves 3, 0xAAAA, 0xAAAA. I also check channels[0] after the first call, because at present only slots 1 and 2 are read there. The value 3 in the first slot is therefore never confirmed by either call.

The adopted sequence of orientations has a similar gap. The test sets its length to 4, hands it over with CINDRAL_ADOPT, and checks that the member's length is 4. The elements are all zero, since nobody fills them, and nobody reads them afterwards. A store that took over the length and dropped the elements would give 0, 0, 0, 0, exactly as the correct one does. If I fill the sequence with 1, 2, 3, 4 and read each element back, that store gives 0 where 1 is expected.

For the copied sequence of ColorMode2, only bitDepth of the second element is compared. I want both elements compared whole. The first gets a colorModeType so that it is not just a default record, and the second gets a grey channel so that a nested sequence takes part. I take the octets of both elements before the set, then change bitDepth and the grey channel in the given sequence. Sharing at either level then shows up as a difference.

Comparing octets through written is the natural tool here, because this group of tests already does it for self-assignment and for clone. The alternative is an accessor check for each member, which would be long and would miss any member I forgot to name. Its limit is that two zero members look alike on the wire, so the comparison is only as good as the values I set. That is why I give values to members near both ends of the records, and not just to one in the middle.

The refused sets need a target that can be spoiled. Today a UsbBinding is offered to the ipBinding of a default ScanSettings, and the test checks only that set_member answers false. Even a look at the ticket afterwards would prove little, since both records are at their defaults and a wrong store could leave the same zeros. So I set the real IPBinding first, with a port of 8290 and a hostname, and offer a UsbBinding with a nonzero usb_class afterwards.

That changes the order of the two calls but keeps both checks. The accepted set still has to succeed, and the port still has to read 8290; in addition, the whole binding has to match the one that was given, hostname included. The octets of the ticket are taken after that set and compared again after the refusal. If a faulty set_member cleared the binding before it answered false, the port and the hostname would be gone from the octets.

The same holds for the sequence of ColorMode2 offered to inputSources. The member is empty at that point, so a refusal that cleared it first would go unseen. I give caps one InputSource2 with an xExtent before the refused call, and compare the octets of caps on either side of it. For set_element, the refused ColorMode gets its own colorModeType, and modes[0] must still have the octets of the adopted record, with 7 in colorModeType.

I also add the index just past the end to the set_element test. The sequence there has length 1, so index 1 must be refused and the length must stay 1. _VEK_Sequence compares the index with length() before it stores anything, so this holds with the library as it stands. It belongs beside the other refusal because the outcome is the same: the answer is false and the sequence is untouched.

In the copy test, the copy constructor is checked only for independence. After a write through copy, the source must still hold GREY_CHANNEL_NTSC, but nothing says that copy ever matched the source. A constructor that carried colorModes and dropped the plain members would pass. I set xExtent, inputSourceType and a second duplexOutputOrientations element on the source, and require the fresh copy to give the same octets before anything is changed in it.

The assignment to sources[0] has the opposite problem. The target is a default element, so an operator that only added to what was there would look right. I first give it three modes and a yExtent of 7, where the source has two modes and a yExtent of zero. If assignment kept the old length or the old yExtent, the octets would differ from the source's. The copy of the whole sequence is then compared the same way, before its element is changed.

For this I move the before octets up to the point where the source is complete. Self-assignment and clone are still compared with them, and those checks become slightly stronger, because they now also cover any change to the source made by the copies in between. The comment that says the copy constructor is on the following line would no longer be right, so I reword it to point further down.

Ownership needs some care while I do this. Once a holder has been passed with CINDRAL_ADOPT, the object in it is gone, so the octets of the heap ColorMode2 have to be taken before the call, and the pointer from extract must not be used after it. The refused calls all use CINDRAL_COPY with stack objects, so nothing needs releasing there. No expectation depends on new library behaviour, so the tests should pass with the present program; I still have to run them to confirm that.

@@ -257,44 +257,71 @@
   EXPECT_EQ(mode.bwDither(), 1);
 
   ScanSettings ticket;
+  IPBinding ip;
+  ip.port(8290);
+  ip.hostname(_Cindral_String("desk"));
+  // Index 19 is ipBinding. It is set before the refusal below, so that there is something to spoil:
+  // over a default binding, a store that went wrong could leave the same zeros.
+  EXPECT_TRUE(ticket.set_member(19, _Cindral_ValueHolder::from_object(&ip), CINDRAL_COPY));
+  EXPECT_EQ(ticket.ipBinding().port(), 8290);
+  EXPECT_EQ(written(ticket.ipBinding()), written(ip)) << "the hostname too";
+  const Bytes bound = written(ticket);
   UsbBinding usb;
-  // Index 19 is ipBinding. Both bindings are of the struct kind, so comparing kinds would let this
-  // through; the check has to tell one record type from another.
+  usb.usb_class(7);
+  // Both bindings are of the struct kind, so comparing kinds would let this through; the check has
+  // to tell one record type from another.
   EXPECT_FALSE(ticket.set_member(19, _Cindral_ValueHolder::from_object(&usb), CINDRAL_COPY))
       << "ipBinding from a UsbBinding";
-  IPBinding ip;
-  ip.port(8290);
-  EXPECT_TRUE(ticket.set_member(19, _Cindral_ValueHolder::from_object(&ip), CINDRAL_COPY));
-  EXPECT_EQ(ticket.ipBinding().port(), 8290);
+  EXPECT_EQ(written(ticket), bound) << "a refused set changes nothing";
 }
 
 TEST(Records, HeldMembersAreCopiedOrAdopted) {
   InputSource2 source;
   _VEK_Sequence<ColorMode2> given;
   ASSERT_TRUE(given.set_length(2));
+  given[0].colorModeType(3);
   given[1].bitDepth(24);
+  ASSERT_TRUE(given[1].greyChannels().set_length(1));
+  given[1].greyChannels()[0] = 4;
+  // The elements as they were handed over, to compare the member with as a whole.
+  const Bytes first = written(given[0]);
+  const Bytes second = written(given[1]);
   // The given sequence lives on the stack, so it must be passed with CINDRAL_COPY; adopting it
   // would free memory that was never on the heap.
   EXPECT_TRUE(source.set_member(6, _Cindral_ValueHolder::from_object(&given), CINDRAL_COPY));
   // Changed after the set so that sharing would show: a member that still pointed at this sequence
   // would read 8 below instead of 24.
   given[1].bitDepth(8);
+  given[1].greyChannels()[0] = 9;
+  ASSERT_EQ(source.colorModes().length(), 2u);
   EXPECT_EQ(source.colorModes()[1].bitDepth(), 24u) << "a copy, the holder's object untouched";
+  EXPECT_EQ(written(source.colorModes()[0]), first);
+  EXPECT_EQ(written(source.colorModes()[1]), second);
 
   _Cindral_ValueHolder heap = cindral_new_value<_VEK_ULongSeq>();
   // extract gives a pointer to the object the holder has, so the sequence can be filled in place
-  // before it is handed over. Index 10 in the next call is duplexOutputOrientations.
-  ASSERT_TRUE(_VEK_ULongSeq::extract(heap)->set_length(4));
+  // before it is handed over. Index 10 in the set_member call is duplexOutputOrientations.
+  _VEK_ULongSeq* orientations = _VEK_ULongSeq::extract(heap);
+  ASSERT_NE(orientations, nullptr);
+  ASSERT_TRUE(orientations->set_length(4));
+  for (uint32_t i = 0; i < 4; ++i) (*orientations)[i] = i + 1;
   EXPECT_TRUE(source.set_member(10, heap, CINDRAL_ADOPT));  // frees the holder's sequence
-  EXPECT_EQ(source.duplexOutputOrientations().length(), 4u);
+  ASSERT_EQ(source.duplexOutputOrientations().length(), 4u);
+  // The elements have to arrive as well as the length; none of them is zero, as a new one would be.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(source.duplexOutputOrientations()[i], i + 1) << i;
 
   _Cindral_ValueHolder string = cindral_new_value<_Cindral_String>("ScanJet");
   ScanCapabilities2 caps;
   EXPECT_TRUE(caps.set_member(0, string, CINDRAL_ADOPT));
   EXPECT_EQ(std::string(caps.modelId().c_str()), "ScanJet");
+  // An input source of its own, so that a refused set which emptied the member first would show.
+  ASSERT_TRUE(caps.inputSources().set_length(1));
+  caps.inputSources()[0].xExtent(2549);
+  const Bytes kept = written(caps);
   // Both sides are sequences, so this refusal depends on the element type as well as on the kind.
   EXPECT_FALSE(caps.set_member(1, _Cindral_ValueHolder::from_object(&given), CINDRAL_COPY))
       << "sequence<InputSource2> from a sequence<ColorMode2>";
+  EXPECT_EQ(written(caps), kept) << "a refused set changes nothing";
 }
 
 TEST(Records, MemberReferencesReadInPlace) {
@@ -323,20 +350,35 @@
   // copy that duplicated just the outer levels would share this element and fail below.
   source.colorModes()[1].greyChannels()[2] = GREY_CHANNEL_NTSC;
 
+  // Plain members and the last sequence get values too: a copy that dropped one of them would
+  // otherwise leave the same zeros as the source has.
+  source.xExtent(2549);
+  source.inputSourceType(INPUT_SOURCE_PLATEN);
+  ASSERT_TRUE(source.duplexOutputOrientations().set_length(2));
+  source.duplexOutputOrientations()[1] = 5;
+  const Bytes before = written(source);
+
   InputSource2 copy(source);
+  EXPECT_EQ(written(copy), before) << "the whole record is copied";
   copy.colorModes()[1].greyChannels()[2] = GREY_CHANNEL_RED;
   EXPECT_EQ(source.colorModes()[1].greyChannels()[2], GREY_CHANNEL_NTSC);
 
   _VEK_Sequence<InputSource2> sources;
   ASSERT_TRUE(sources.set_length(1));
-  // Assigns over an element that already exists, which exercises the assignment operator; the
-  // following line takes the copy constructor of the whole sequence.
+  // The element has one mode more than the source, and a yExtent where the source has zero, so
+  // whatever an assignment left behind would be seen.
+  ASSERT_TRUE(sources[0].colorModes().set_length(3));
+  sources[0].yExtent(7);
+  // Assigns over an element that already exists, which exercises the assignment operator;
+  // sources_copy further down takes the copy constructor of the whole sequence.
   sources[0] = source;
+  EXPECT_EQ(written(sources[0]), before) << "nothing of the old element is left";
   _VEK_Sequence<InputSource2> sources_copy(sources);
+  ASSERT_EQ(sources_copy.length(), 1u);
+  EXPECT_EQ(written(sources_copy[0]), before);
   sources_copy[0].colorModes()[1].greyChannels()[2] = 9;
   EXPECT_EQ(sources[0].colorModes()[1].greyChannels()[2], GREY_CHANNEL_NTSC);
 
-  const Bytes before = written(source);
   // The alias makes the assignment receive its own object while avoiding the self-assignment
   // warning some compilers give for the direct form. An operator that cleared its target before
   // copying would lose the nested sequences, and the octets would differ from before.
@@ -357,13 +399,24 @@
   _VEK_Sequence<ColorMode2> modes;
   ASSERT_TRUE(modes.set_length(1));
   _Cindral_ValueHolder heap = cindral_new_value<ColorMode2>();
-  ColorMode2::extract(heap)->colorModeType(7);  // a mode of the service's own passes unchanged
+  ColorMode2* handed = ColorMode2::extract(heap);
+  ASSERT_NE(handed, nullptr);
+  handed->colorModeType(7);  // a mode of the service's own passes unchanged
+  handed->maxCompressionQFactor(90);
+  // Taken before the call, which frees the record that handed points to.
+  const Bytes octets = written(*handed);
   EXPECT_TRUE(modes.set_element(0, heap, CINDRAL_ADOPT));  // copies, then frees the holder's record
   EXPECT_EQ(modes[0].colorModeType(), 7u);
+  EXPECT_EQ(written(modes[0]), octets) << "from the first member to the last";
   ColorMode other;
+  other.colorModeType(2);
   // ColorMode and ColorMode2 are separate record types despite their similar members, so the
   // element is refused and not converted.
   EXPECT_FALSE(modes.set_element(0, _Cindral_ValueHolder::from_object(&other), CINDRAL_COPY));
+  EXPECT_EQ(written(modes[0]), octets) << "a refused element stays as it was";
+  ColorMode2 extra;
+  EXPECT_FALSE(modes.set_element(1, _Cindral_ValueHolder::from_object(&extra), CINDRAL_COPY)) << "index = length";
+  EXPECT_EQ(modes.length(), 1u);
 }
 
 TEST(Records, ExtractAndNarrowTellTheRecordsApart) {
@@ -450,9 +503,16 @@
   // The count copied is the smaller of the sequence length and the room given: 2 of 3 here, and 1
   // in the last call, where the room is the shorter.
   EXPECT_EQ(vek_copy_elements(data.channel_offsets(), channels, 3), 2u);
+  EXPECT_EQ(channels[0], 3);
   EXPECT_EQ(channels[1], 6);
   EXPECT_EQ(channels[2], 0xAAAA) << "nothing past the received sequence";
-  EXPECT_EQ(vek_copy_elements(data.channel_offsets(), channels, 1), 1u);
+  // A fresh array for the shorter room: channels[1] holds 6 already, so a second element written
+  // there by mistake would not be seen.
+  uint16_t shorter[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+  EXPECT_EQ(vek_copy_elements(data.channel_offsets(), shorter, 1), 1u);
+  EXPECT_EQ(shorter[0], 3);
+  EXPECT_EQ(shorter[1], 0xAAAA) << "nothing past the room given";
+  EXPECT_EQ(shorter[2], 0xAAAA);
 }
 
 TEST(Records, ConstantsKeepTheServiceValues) {
